When five or more tokens share an ordinary cell of the board, the layout skips that cell. Its tokens stay wherever they last stood, at their last size, so they can cover one another and be hard to tell apart or touch. Safe cells can collect this many, since a landing there captures nothing.

Crowded cells should be laid out too, up to every token of the match on one cell. Each token should get its own place, stay inside the cell even at its largest scale, and be drawn smaller where needed. Cells with up to four tokens must look exactly as they do now.

The gap sits in the loop of `Apply` that lays out ordinary cells. It copies at most four tokens into a local array, reads the full count `n` from `CopyTokens`, and continues to the next cell when `n` is greater than 4. The comment beside that test says it plainly: five or more keep where they are. Nothing in the loop draws those tokens, so each one keeps the position and size it had before.

This count is reachable under the rules. A landing on a safe cell captures nothing, so tokens of different seats can gather there, and tokens of one seat can join them. With four seats of four tokens, the upper bound is 16. The purpose stated for this layout is that every token of a shared cell stays inside its cell on every board, and a crowded cell is the one ordinary case where the loop does not even try.

The four usual slots cannot simply be stretched to more tokens. `SharedSlot` looks its signs up in `kSigns` and clamps `n` to 4 and `j` to 3. If I only relaxed the test in the loop, the fifth token of a cell would get index 4, which clamps to 3, and it would land exactly on top of the fourth. So a crowd needs positions of its own rather than a looser bound.

I also considered making `SharedSlot` itself answer for larger counts. Its declared contract covers 2 to 4 tokens, with 1 as the centre, and that declaration lives in a header I am not changing here. I would rather keep the function to its contract and put the crowded case in a file-local `CrowdSlot`, with the loop choosing between the two. To stop the switch-over point and the sign table from drifting apart, a single constant, `kFewTokens`, sizes the table, bounds the clamps and decides which function the loop calls.

For the crowd I use a square grid, because a cell is square. Three tokens per row take up to 9, and four per row take up to 16, which is the whole match. `GridFor` returns the first grid with enough room, and a `static_assert` ties the larger grid to `kMaxTokens`, so raising the token count without extending the grids fails at compile time. A ring of tokens around the centre would also work for five or six, but it wastes the middle and gets tight well before 16.

Each grid carries a reach, the distance from the cell's centre to its outer tokens as a share of the cell. The drawing size then comes from the existing `FitDrawn`, which returns the size that keeps a token inside the extent at a given offset, already allowing for the largest scale of 0.4 and the margin of 0.98. No token in the grid stands further out than the reach on either axis, so one size is safe for all of them. A crowd therefore follows the same fitting rule as the smaller groups.

The reach values balance spacing against size. With three per row and a reach of 0.3, neighbours are 0.3 of a cell apart, while a token at its resting scale of 0.3 is at most 0.294 of a cell wide. With four per row and 0.345, the spacing is 0.23 and the resting width is at most about 0.228. Neighbours therefore just clear each other at rest. A selectable token grows by a third and overlaps its neighbours a little, but it still stays within the cell.

The order should feel familiar. In `kSigns` the first token stands at the lower right, the next to its left, and later ones in the row above. `CrowdSlot` fills the grid the same way, from right to left and from the bottom row up. It centres the rows vertically and a short last row horizontally, because two tokens pushed to one side above a row of three would look lopsided. The smaller groups keep their present shape, including the three-token one.

Take a cell of size 1 with five tokens. Today `n` is 5, the loop continues, and no token of the cell is touched. With the grid, the side is 3, the step is 0.3 and there are two rows. The first token goes to (0.3, -0.15), and the fifth, second in the upper row, goes to (-0.15, 0.15). All five are drawn at 0.98. At its largest, the first token is 0.392 wide, so its right edge reaches 0.496, just inside the cell's edge at 0.5.

With ten tokens on the same cell, the loop also does nothing today. The new layout takes the grid of four per row, with a step of 0.23 and three rows holding four, four and two tokens. The first token stands at (0.345, -0.23) and the tenth at (-0.115, 0.23), each drawn at about 0.76. With exactly four tokens, `SharedSlot` still answers with the same table and the same clamps, so nothing moves there.

The local arrays have to grow with this. `tokens` must hold the whole cell, so it takes `kMaxTokens` entries, and `CopyTokens` gets the same limit. I keep a check that `n` does not exceed that limit, since `CopyTokens` reports the full count and the loop must never read past what was copied. The `stands` array already has 16 entries, because each token stands on at most one cell; naming the same constant there makes the reason visible. The test on `TokenPositionValue` stays as it is, so finished tokens remain outside this loop.

A test should put 5, 9, 10 and 16 tokens on one safe cell of each board, run `Apply`, and check that no two tokens share a position. It should also check that half a token's width at scale 0.4 plus its offset stays within half of `CellExtent` on both axes. Counts of 5 and 10 cover the short last row, while 9 and 16 cover the full grids. A cell of four should still match `SharedSlot` exactly, which pins the boundary between the two layouts. A cell that drops from five tokens to four should return to the usual slots at the next `Apply`, because the loop sets position and size afresh each time.

@@ -18,6 +18,21 @@
 constexpr float kFinalShare = 0.25f;
 constexpr float kMargin = 0.98f;
 
+// Up to this many tokens stand in the usual slots of a cell; more share a grid.
+constexpr int kFewTokens = 4;
+// The most tokens one cell can hold: every token of every seat, on a safe cell.
+constexpr size_t kMaxTokens = size_t(tw::match::kSeatCount * tw::match::kTokensPerSeat);
+
+// A square grid for a crowded cell.
+struct CrowdGrid {
+    int side;     // tokens in a full row, and the most rows
+    float reach;  // from the cell's centre to the outer tokens, as a share of the cell
+};
+// Smallest first. The reaches leave neighbours just clear of each other at the resting
+// scale; a selectable token overlaps them a little.
+constexpr CrowdGrid kCrowdGrids[] = {{3, 0.3f}, {4, 0.345f}};
+static_assert(size_t(kCrowdGrids[1].side * kCrowdGrids[1].side) >= kMaxTokens, "a full cell needs a larger grid");
+
 // The drawing size that keeps a token at `offset` inside a cell of `extent`.
 float FitDrawn(float extent, float offset) {
     const float room = (extent * 0.5f - offset) * 2.f * kMargin;  // widest token that fits
@@ -28,6 +43,30 @@
 // of the cell.
 float OffsetFor(float usual, float share, float extent) {
     return FitDrawn(extent, usual) >= 1.f ? usual : share * extent;
+}
+
+// The smallest grid with room for n tokens.
+const CrowdGrid& GridFor(int n) {
+    for (const CrowdGrid& g : kCrowdGrids)
+        if (n <= g.side * g.side) return g;
+    return kCrowdGrids[std::size(kCrowdGrids) - 1];
+}
+
+// Token j of n (more than kFewTokens) on an ordinary cell. The order is that of the
+// usual slots: from the right to the left, then the row above. The rows are centred on
+// the cell, and so is a last row that is not full.
+Slot CrowdSlot(const tw::match::BoardData& board, int n, int j) {
+    const CrowdGrid& grid = GridFor(n);
+    const float reach = grid.reach * board.cellSize;
+    const float step = 2.f * reach / float(grid.side - 1);
+    const int rows = (n + grid.side - 1) / grid.side;
+    const int row = j / grid.side;
+    const int col = j % grid.side;
+    const int inRow = std::min(grid.side, n - row * grid.side);
+    const float x = (float(inRow - 1) * 0.5f - float(col)) * step;
+    const float y = (float(row) - float(rows - 1) * 0.5f) * step;
+    // No token stands further out than `reach`, so one size fits them all.
+    return {{x, y}, FitDrawn(board.cellSize, reach)};
 }
 
 void Draw(TokenController* t, Slot s) {
@@ -54,10 +93,10 @@
 Slot SharedSlot(const tw::match::BoardData& board, int n, int j) {
     if (n <= 1) return {{0, 0}, 1.f};
     const float o = OffsetFor(tw::match::kSharedCellOffset, kSlotShare, board.cellSize);
-    static constexpr tw::Vec2 kSigns[5][4] = {
+    static constexpr tw::Vec2 kSigns[kFewTokens + 1][kFewTokens] = {
         {}, {{0, 0}}, {{1, 0}, {-1, 0}}, {{1, -1}, {-1, -1}, {1, 1}}, {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}},
     };
-    const tw::Vec2 sign = kSigns[std::clamp(n, 0, 4)][std::clamp(j, 0, 3)];
+    const tw::Vec2 sign = kSigns[std::clamp(n, 0, kFewTokens)][std::clamp(j, 0, kFewTokens - 1)];
     return {{sign.x * o, sign.y * o}, FitDrawn(board.cellSize, o)};
 }
 
@@ -79,7 +118,7 @@
         size_t tokens;
         bool laid;  // an ordinary cell of the board (not the final one)
     };
-    Stand stands[16];
+    Stand stands[kMaxTokens];  // at most one cell per token
     size_t standCount = 0;
     // Tokens on no shared cell (at home, walking, alone) are drawn at full size.
     for (const auto& seatTokens : gc.TokenLists)
@@ -99,11 +138,14 @@
         }
     for (size_t i = 0; i < standCount; ++i) {
         if (!stands[i].laid) continue;
-        TokenController* tokens[4];
-        const size_t n = stands[i].cell->CopyTokens(tokens, 4);
-        if (n == 0 || n > 4) continue;  // five or more keep where they are
-        for (size_t j = 0; j < n; ++j)
-            if (tokens[j]->TokenPositionValue + 1 < gc.Winning_Position) Draw(tokens[j], SharedSlot(board, int(n), int(j)));
+        TokenController* tokens[kMaxTokens];
+        const size_t n = stands[i].cell->CopyTokens(tokens, kMaxTokens);
+        if (n == 0 || n > kMaxTokens) continue;  // never read past what was copied
+        const bool crowded = int(n) > kFewTokens;
+        for (size_t j = 0; j < n; ++j) {
+            if (tokens[j]->TokenPositionValue + 1 >= gc.Winning_Position) continue;
+            Draw(tokens[j], crowded ? CrowdSlot(board, int(n), int(j)) : SharedSlot(board, int(n), int(j)));
+        }
     }
     CellController* finalCell = gc.FinalCell();
     for (int seat = 0; seat < 4; ++seat) {
